The engine can only show, export or rescore the one job that is configured. To open a finished job while another is being scored, the app has to configure again, which replaces the scorer's question and loses the job in progress.

Let requests for pages, renderings and `rescore` carry their own job in a `setup` object, with the same members as a `configure` request. They should work with nothing configured and leave the configured job untouched. Requests without `setup` must behave as today. `scoreAnswer` still uses the configured job and should refuse a `setup`.

The engine holds one `JobData` beside its scorer, and everything made from scored records starts from it. `RequestJob` refuses when `e.configured` is false. Otherwise it copies the question name, question file, parameters and full mark out of `e.job`, and only the answers and an optional `fullMark` come from the request. `JobPageOf` and `Rescore` make the same check and read `e.job.paramsJson` directly. The caller therefore has no way to say that a request is about a different job.

The only way around this today is `Configure`, and that does much more than name a job. It overwrites `kQuestionFile`, sets `e.configured` to false, and has the scorer prepare the new question. If another job is partly scored, the scorer loses that job's question, and the app has to configure it again before the next answer. For a page or a download this work is wasted, because functions such as `JobSummaryHtml` and `RescoredRecord` take a `JobData` or a parameter string and never receive the scorer.

So I separate two things that `Configure` now does in one go: reading and checking a job's question and parameters, and loading them into the scorer. The first half becomes `ReadSetup`, which fills a `JobData` and the question's bytes. `Configure` calls it with the whole request, and a request with a `setup` member has that object read by the same function. Both paths then give the same refusals in the same order, and a question that `Configure` turns away for its text is also turned away here.

One alternative is to keep several configured jobs inside the engine, keyed by id. That would need rules for when a job is dropped, and the app would have to track what the engine still remembers after a reload. The file already works the other way round: the app stores the records and sends them with each request. Sending the question and parameters along with them follows that design and leaves no extra state to go stale.

I also considered accepting `question` and `params` directly at the top level of each request. That fails for `Rescore`, where `params` already means the fields that change, not the job's current parameters. A `fullMark` at the top level likewise already overrides the job's own in `RequestJob`. A nested `setup` object avoids both clashes, and a request without it, or with it null, keeps its present meaning.

The question needs some care because `JobData` carries a file path rather than text, and the report reads the question from that path. If a request's own question went into `kQuestionFile`, the configured job's reports would then show the wrong question. I therefore give it a second path, `kSetupQuestionFile`, which each such request overwrites. Only one of these questions is needed at a time, since a call finishes its rendering before it returns.

`RequestSetup` makes the choice between the two sources, and `RequestAnswers` adds the full mark and the answers. `RequestJob` becomes the two in sequence, so the renderings and the answer page get the feature without any change to their bodies. `JobPageOf` needs the halves separately. While a job waits or is scored, its page shows a note and needs no answers, and it must not start to demand them. It calls `RequestSetup` first and `RequestAnswers` only when `view.summaryHtml` is empty, as it does now with `RequestJob`.

`Rescore` is where the present code would do the most harm if it were used for another job. Suppose the configured job has `expectedLength` 800, and a teacher changes `rhetoricWeight` to 6 on a stored job whose `expectedLength` is 400. The present lines parse the change on top of `e.job.paramsJson`, so the stored job's records are scored again with 800 and 6. The scorer and `e.job` then take those parameters too, so the job in progress ends up with a weight that nobody chose for it.

With the new lines, the same request with a `setup` starts from the 400 in that object, scores the records with 400 and 6, and returns those parameters in `params`. The calls to `SetParams` and the writes to `e.job` now sit behind `!HasSetup(request)`, so the configured job keeps its 800 and its own weight. Without a `setup` they run as before, because answers scored later must use the new parameters.

I keep one small difference between `Rescore` and the renderings. Today `Rescore` takes its starting full mark from the job alone and does not look at a top-level `fullMark`. It therefore calls `RequestSetup` and then `JobAnswers`, not `RequestAnswers`, which would bring that override in. The comparison in `NeedsScoringAgain` also has to use the job's own parameters. Otherwise a stored job with a different content model could be told to score its answers again although its model has not changed.

For a rendering, take a fresh engine and a `gradesCsv` request with an answer list and a `setup` holding `question` as a short text and `fullMark` 20. The present lines answer that the question and parameters are not configured yet. The new lines build a job named `question.txt`, since no `questionName` is given, with a full mark of 20, and go on to the answers. If the request also has a top-level `fullMark` of 50, the job ends up with 50, because `RequestAnswers` runs after the setup is read.

`ScoreAnswer` cannot take part. The scorer compares an answer with the single question it has prepared, so quietly ignoring a `setup` would give a score measured against the wrong question. I make it refuse such a request before anything else. A `setup` that is neither null nor an object gets a refusal that names the member, and the other refusals keep the wording they have in `Configure`.

Within `Configure`, the order of effects stays as it is: the checks, the analyser, the saved file, then the scorer. The job is built in a local `JobData` and moved into `e.job` only after the scorer accepts it. The error text still replaces the internal path with the question's name, which now comes from `job.questionName`. `JobData` starts with a full mark of 10, the same default that the local variable has today.

A test should configure one job, then request a rendering, the job page and a `rescore` for a second one through `setup`. Afterwards it should check that the first job's rendering is identical to the one made before. It should also run a rendering with `setup` on an engine that was never configured, and confirm that the same request without `setup` still gets the existing refusal. The last cases are a `scoreAnswer` with a `setup`, and a `setup` whose question `configure` refuses, which should produce the same message both ways. I still have to check that the app sends no member called `setup` today, though nothing in these lines reads one.

@@ -1,6 +1,9 @@
 // The scoring engine of the browser app: one scorer and one job's question and parameters,
 // called from JavaScript with a UTF-8 JSON request and answering UTF-8 JSON. Records travel as
 // base64 of their encoded bytes (report/RecordCodec), which the app stores and gives back.
+// What is made of scored records (pages, downloads, scoring them again) may also be asked for
+// another job than the configured one: the request then brings that job's question and
+// parameters as "setup", an object with the members of a "configure" request.
 // Every answer is an object; a refusal is {"error": "..."} in Japanese.
 #include <emscripten/emscripten.h>
 
@@ -25,14 +28,16 @@
 
 using Json = nlohmann::json;
 
-// The question is kept as a file of the module's own file system, where the report reads it.
+// The questions are kept as files of the module's own file system, where the report reads them:
+// the configured job's, and that of the last request that brought a setup of its own.
 constexpr const char* kQuestionFile = "/tmp/tavi-question.txt";
+constexpr const char* kSetupQuestionFile = "/tmp/tavi-question-setup.txt";
 
 struct Engine {
     Scorer scorer;
     ModelCatalog models;
     bool analyzerLoaded = false;
-    JobData job;  // the question and parameters in use; answers come with each request
+    JobData job;  // the question and parameters configured; answers come with each request
     bool configured = false;
 };
 
@@ -113,15 +118,66 @@
     return true;
 }
 
-// The job of a request: the configured question and parameters, the request's answers and
-// full mark.
-bool RequestJob(const Json& request, JobData& job, std::string& error) {
-    const Engine& e = TheEngine();
-    if (!e.configured) {
-        error = "設問文とパラメータがまだ設定されていません。";
+// True when a request brings the question and parameters of a job of its own ("setup").
+bool HasSetup(const Json& request) {
+    auto setup = request.find("setup");
+    return setup != request.end() && !setup->is_null();
+}
+
+// Reads a job's question and parameters ({params, fullMark, questionName, question or
+// questionBase64}): the question's bytes into `question`, the rest into `job`. The cause of a
+// refusal; empty when read.
+std::string ReadSetup(const Json& setup, JobData& job, std::string& question) {
+    std::map<std::string, std::string> fields;
+    if (!ParamFields(setup, fields)) return "params: パラメータはオブジェクトで指定してください。";
+    if (std::string problem = ParseJobParams(fields, TheEngine().models, job.paramsJson); !problem.empty())
+        return problem;
+    if (std::string text = Text(setup, "fullMark"); !text.empty())
+        if (std::string problem = ParseFullMark(text, job.fullMark); !problem.empty()) return problem;
+    job.questionName = Text(setup, "questionName").empty() ? "question.txt" : Text(setup, "questionName");
+    if (!FileBytes(setup, "question", question)) return "設問文: base64 として読めません。";
+    if (question.empty()) return "設問文がありません。設問文のファイルを選ぶか、設問文を入力してください。";
+    if (std::string problem = TextProblem(question); !problem.empty()) return job.questionName + ": " + problem;
+    if (!HasText(question, ParagraphModeOf(job.paramsJson))) return job.questionName + ": 設問文に文章がありません。";
+    return {};
+}
+
+// Keeps the bytes of a job's question in `file` and names it in `job`. The cause of a failure;
+// empty when kept.
+std::string SaveQuestion(const std::string& question, const char* file, JobData& job) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(question.data(), static_cast<std::streamsize>(question.size()));
+    if (!out) return "設問文を保存できません（メモリが足りない可能性があります）。";
+    job.questionFile = file;
+    return {};
+}
+
+// The question and parameters a request is about, as a job without answers: those of its
+// setup when it brings one, else the configured ones.
+bool RequestSetup(const Json& request, JobData& job, std::string& error) {
+    if (!HasSetup(request)) {
+        const Engine& e = TheEngine();
+        if (!e.configured) {
+            error = "設問文とパラメータがまだ設定されていません。";
+            return false;
+        }
+        job = {e.job.questionName, e.job.questionFile, e.job.paramsJson, {}, e.job.fullMark};
+        return true;
+    }
+    const Json& setup = request.at("setup");
+    if (!setup.is_object()) {
+        error = "setup: 設問文とパラメータはオブジェクトで指定してください。";
         return false;
     }
-    job = {e.job.questionName, e.job.questionFile, e.job.paramsJson, {}, e.job.fullMark};
+    job = JobData();
+    std::string question;
+    error = ReadSetup(setup, job, question);
+    if (error.empty()) error = SaveQuestion(question, kSetupQuestionFile, job);
+    return error.empty();
+}
+
+// Adds to a job the request's full mark, when it gives one, and its answers.
+bool RequestAnswers(const Json& request, JobData& job, std::string& error) {
     if (auto mark = request.find("fullMark"); mark != request.end() && !mark->is_null()) {
         std::string text = Text(request, "fullMark");
         if (std::string problem = ParseFullMark(text, job.fullMark); !problem.empty()) {
@@ -132,44 +188,39 @@
     return JobAnswers(request, job.answers, error);
 }
 
+// The whole job of a request: its question and parameters, full mark and answers.
+bool RequestJob(const Json& request, JobData& job, std::string& error) {
+    return RequestSetup(request, job, error) && RequestAnswers(request, job, error);
+}
+
 Json Configure(const Json& request) {
     Engine& e = TheEngine();
-    std::map<std::string, std::string> fields;
-    if (!ParamFields(request, fields)) return Error("params: パラメータはオブジェクトで指定してください。");
-    std::string params;
-    if (std::string problem = ParseJobParams(fields, e.models, params); !problem.empty()) return Error(problem);
-    double fullMark = 10;
-    if (std::string text = Text(request, "fullMark"); !text.empty())
-        if (std::string problem = ParseFullMark(text, fullMark); !problem.empty()) return Error(problem);
-    std::string name = Text(request, "questionName").empty() ? "question.txt" : Text(request, "questionName");
-    std::string bytes;
-    if (!FileBytes(request, "question", bytes)) return Error("設問文: base64 として読めません。");
-    if (bytes.empty()) return Error("設問文がありません。設問文のファイルを選ぶか、設問文を入力してください。");
-    if (std::string problem = TextProblem(bytes); !problem.empty()) return Error(name + ": " + problem);
-    if (!HasText(bytes, ParagraphModeOf(params))) return Error(name + ": 設問文に文章がありません。");
+    JobData job;
+    std::string question;
+    if (std::string problem = ReadSetup(request, job, question); !problem.empty()) return Error(problem);
     if (!e.analyzerLoaded && !(e.analyzerLoaded = e.scorer.LoadAnalyzer()))
         return Error("形態素解析の辞書を読み込めません。ページを読み込み直してください。");
-    {
-        std::ofstream out(kQuestionFile, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return Error("設問文を保存できません（メモリが足りない可能性があります）。");
-    }
+    if (std::string problem = SaveQuestion(question, kQuestionFile, job); !problem.empty()) return Error(problem);
     e.configured = false;
-    ScorerResult result = e.scorer.Configure(kQuestionFile, ParamsFromJson(params));
+    ScorerResult result = e.scorer.Configure(kQuestionFile, ParamsFromJson(job.paramsJson));
     if (result.error) {
         // The model's messages name the file it could not read; the question is named as given.
         std::string cause =
             result.messages.empty() ? SjisToUtf8(*result.error) : SjisToUtf8(result.messages.back().text);
         if (size_t at = cause.find(kQuestionFile); at != std::string::npos)
-            cause.replace(at, std::string(kQuestionFile).size(), name);
+            cause.replace(at, std::string(kQuestionFile).size(), job.questionName);
         return Error("設問文を準備できません: " + cause);
     }
-    e.job = {name, kQuestionFile, params, {}, fullMark};
+    e.job = std::move(job);
     e.configured = true;
-    return {{"ok", true}, {"params", Json::parse(ParamsFormJson(params, fullMark))}};
-}
-
+    return {{"ok", true}, {"params", Json::parse(ParamsFormJson(e.job.paramsJson, e.job.fullMark))}};
+}
+
+// One answer's text scored against the configured question. The scorer holds no other one, so
+// a request with a setup of its own is refused.
 Json ScoreAnswer(const Json& request) {
+    if (HasSetup(request))
+        return Error("setup: 回答文の採点には、設定済みの設問文とパラメータだけを使えます。");
     Engine& e = TheEngine();
     if (!e.configured) return Error("設問文とパラメータがまだ設定されていません。");
     JobAnswer a;
@@ -200,38 +251,40 @@
 }
 
 // New parameters ("params": the fields that change, as the job's page sends them) for the
-// request's answers: their records scored again from their features, and the full mark.
+// request's answers: their records scored again from their features, and the full mark. The
+// changes start from the parameters of the request's setup when it brings one, and the
+// configured job then stays as it is; else they are made to the configured job.
 Json Rescore(const Json& request) {
-    Engine& e = TheEngine();
-    if (!e.configured) return Error("設問文とパラメータがまだ設定されていません。");
-    std::vector<JobAnswer> answers;
+    JobData job;
     std::string error;
-    if (!JobAnswers(request, answers, error)) return Error(error);
+    if (!RequestSetup(request, job, error) || !JobAnswers(request, job.answers, error)) return Error(error);
     auto changes = request.find("params");
     if (changes == request.end() || !changes->is_object())
         return Error("params: パラメータはオブジェクトで指定してください。");
     std::map<std::string, std::string> fields;
-    double fullMark = e.job.fullMark;
     std::string params;
-    if (std::string problem = ParseParamChanges(*changes, answers, fields, fullMark); !problem.empty())
+    if (std::string problem = ParseParamChanges(*changes, job.answers, fields, job.fullMark); !problem.empty())
         return Error(problem);
-    if (std::string problem = ParseJobParams(fields, e.models, params, e.job.paramsJson); !problem.empty())
+    if (std::string problem = ParseJobParams(fields, TheEngine().models, params, job.paramsJson); !problem.empty())
         return Error(problem);
-    if (NeedsScoringAgain(e.job.paramsJson, params))
+    if (NeedsScoringAgain(job.paramsJson, params))
         return {{"error", "段落の扱いか内容モデルが変わったので、設定し直して回答文を採点し直してください。"},
                 {"scoreAgain", true},
-                {"params", Json::parse(ParamsFormJson(params, fullMark))}};
-    // The scorer takes the new parameters too, for the answers scored from now on.
-    e.scorer.SetParams(ParamsFromJson(params));
-    e.job.paramsJson = params;
-    e.job.fullMark = fullMark;
+                {"params", Json::parse(ParamsFormJson(params, job.fullMark))}};
+    if (!HasSetup(request)) {
+        // The scorer takes the new parameters too, for the answers scored from now on.
+        Engine& e = TheEngine();
+        e.scorer.SetParams(ParamsFromJson(params));
+        e.job.paramsJson = params;
+        e.job.fullMark = job.fullMark;
+    }
     Json records = Json::array();
-    for (const JobAnswer& a : answers) {
+    for (const JobAnswer& a : job.answers) {
         std::string again = RescoredRecord(params, a.record);
         records.push_back(again.empty() ? (a.record.empty() ? Json(nullptr) : Json(EncodeBase64(a.record)))
                                         : Json(EncodeBase64(again)));
     }
-    return {{"records", records}, {"params", Json::parse(ParamsFormJson(params, fullMark))}};
+    return {{"records", records}, {"params", Json::parse(ParamsFormJson(params, job.fullMark))}};
 }
 
 // A teacher's mark and note ({mark, note, fullMark}) checked as the server checks them.
@@ -256,7 +309,8 @@
     return {{"fields", fields}};
 }
 
-// The renderings of a job: each takes the request's answers.
+// The renderings of a job, the one of the request's setup or else the configured one: each
+// takes the request's answers.
 Json Render(const std::string& what, const Json& request) {
     JobData job;
     std::string error;
@@ -323,11 +377,13 @@
     return PageReply(JobsPage(rows));
 }
 
-// The page of the configured job ("job": {id, name, state, answers, scored, failed, paused}),
-// its summary made of the request's answers once it is not being scored.
+// The page of the request's job ("job": {id, name, state, answers, scored, failed, paused}),
+// the one of its setup or else the configured one, its summary made of the request's answers
+// once it is not being scored.
 Json JobPageOf(const Json& request, const Json& job) {
-    const Engine& e = TheEngine();
-    if (!e.configured) return Error("設問文とパラメータがまだ設定されていません。");
+    JobData data;
+    std::string error;
+    if (!RequestSetup(request, data, error)) return Error(error);
     const std::string id = Text(job, "id"), state = Text(job, "state");
     JobPageView view{id,
                      Text(job, "name"),
@@ -337,18 +393,16 @@
                      Int(job, "failed", 0),
                      Text(job, "paused"),
                      JobSummaryNote(state),
-                     ModelNameOf(e.job.paramsJson)};
+                     ModelNameOf(data.paramsJson)};
     if (view.summaryHtml.empty()) {
-        JobData data;
-        std::string error;
-        if (!RequestJob(request, data, error)) return Error(error);
+        if (!RequestAnswers(request, data, error)) return Error(error);
         std::string href = Text(request, "answerHref");
         view.summaryHtml = JobSummaryHtml(data, href.empty() ? "/jobs/" + id + "/answers/" : href);
     }
-    return PageReply(JobPage(view, e.models));
-}
-
-// The page of one answer ("answers": [it], "number") of the configured job ("job": {id, name,
+    return PageReply(JobPage(view, TheEngine().models));
+}
+
+// The page of one answer ("answers": [it], "number") of the request's job ("job": {id, name,
 // answers (their count)}).
 Json AnswerPageOf(const Json& request, const Json& job) {
     JobData data;
